TJwwData::DataInit empties every array but keeps all of its storage. A document object that is reused for many files therefore holds, in each array, the storage of the largest drawing that array ever took, until DataFree is called or the object is destroyed. One huge drawing followed by small ones leaves that memory occupied for no benefit.

DataInit should give back an array's storage when it is large and far exceeds what the drawing being emptied used. Rereading similar drawings must still reuse storage, and so must emptying a document that is already empty. DataFree must still release everything.

DataInit runs ForEachArray with a lambda that calls clear() on each array. On a std::vector, clear() destroys the entries and leaves the capacity alone. The comment above the call says that this is deliberate: a document that is read again and again should not fault in fresh pages for every file. That goal is sound, and I want to keep it.

The trouble is that nothing ever limits what is kept. The capacity of a vector only grows under push_back, reserve and resize, so after many files each array has the capacity of its own worst case. These peaks need not come from the same drawing. If one file is heavy in lines and another is heavy in solids, the document ends up with storage for both, which is more than either file needed. Only DataFree or destruction gives it back, and a caller that loops over files with DataInit has no reason to suspect that it should call DataFree now and then.

The decision belongs in DataInit, because that is the moment when the document knows how much the outgoing drawing really used. Before the entries go, size() says what was needed and capacity() says what is held. Comparing the two gives a rule that needs no history and no new member in TJwwData. It does mean that the comparison has to happen before clear(), since afterwards size() is 0 for every array.

I considered two simpler answers. Calling Release on every array in DataInit would bound the memory, but it would throw away exactly the reuse that the comment describes. Calling shrink_to_fit before clear() is no better: the request is non-binding, and where it is honoured it may copy or move entries that are about to be destroyed. Clearing an array that fits its drawing and releasing one that does not avoids both problems, and Release already does the second half.

The rule has two parts. An array whose storage takes at most 1 MiB always keeps it, because small blocks are not worth the churn. Above that, the storage stays as long as the capacity is at most four times the number of entries being removed. Ordinary vector growth leaves a capacity of roughly up to twice the size, so a factor of four leaves room for that and for some variation between similar drawings. The rule applies to each array separately, because a drawing can be large in lines and small in everything else.

Take an array with 64-byte entries and a capacity of 1,048,576, left behind by a drawing with 1,000,000 of them. When that drawing itself is emptied, both the present call and the new rule keep the capacity, since 1,048,576 is below 4,000,000. Now a drawing with 1,000 entries is read into the same array and emptied. Today the capacity is still 1,048,576, which is 67,108,864 bytes, and it stays that way for every later file. Under the new rule those bytes exceed 1 MiB and the capacity exceeds 4,000, so the array is released and its capacity becomes 0.

The other direction matters as much. If the same array has a capacity of 1,500 for 1,000 entries, it holds 96,000 bytes. That is below 1 MiB, so the array is cleared and keeps its capacity, just as it does today. Reading the same file repeatedly keeps reusing the storage, whether the drawing is small like this one or large like the first one.

There is one trap: emptying a document twice. A caller may well call DataInit on a document that a previous DataInit already emptied, perhaps because the reading code also starts with it. On the second call every size() is 0, so the rule would see any large capacity as excessive and release it, although no smaller drawing had come in between. For that reason, a document in which every array is empty is left as it is. Nothing needs clearing in that case, so returning early is also correct for the contents.

This test has to look at the whole document, not at one array. An array that is empty while others hold entries means that the outgoing drawing had none of that kind, and large storage there is exactly the excess to give back. If a file with no solids follows a file with a great many, the solids storage goes when the second file is emptied. The price is that a caller alternating between a huge and a tiny drawing allocates the large arrays anew for each huge one. I accept that, because holding the memory through every tiny drawing in a long run is the worse outcome.

DataFree needs no different code. It releases each array first and then calls DataInit, which finds every array empty and takes the early return. Its result is therefore the same as now, and block definitions still take their member arrays with them. The comment in DataInit does become inaccurate, because storage no longer stays unconditionally, so it has to state the new condition. I also want the comment at DataFree to say that it is the call that keeps nothing.

Callers should notice no difference in contents. Every array is empty after DataInit in either case, and the counters that are set to 0 right after the call are untouched. Pointers and iterators into the arrays are already invalidated by clear(), so releasing the storage breaks nothing that is valid today. The new path allocates nothing either: Release assigns an empty vector, so DataInit gains no new way to fail.

A test should pin down capacities through the public arrays. One case gives an array a large capacity and a few entries, calls DataInit, and expects the capacity to be well below what it was. A second fills a large array, calls DataInit twice, and expects the capacity to survive both calls. A third uses a modest array of a few kilobytes with one entry and expects its storage to stay. A last one checks that DataFree leaves a large array with no capacity. I would compare against the old capacity and not against exact values, since growth differs between standard libraries.

@@ -1,8 +1,12 @@
-// TJwwData: creating and emptying the document, the output option and the
-// numbers under which block definitions are written.
+// TJwwData: creating and emptying the document, the storage an emptied one
+// keeps, the output option and the numbers under which block definitions are
+// written.
 #include <tintwright/document/JwwUnit.h>
 
 #include <tintwright/document/Counted.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tw {
 
@@ -12,6 +16,32 @@
 template <class T>
 void Release(std::vector<T>& entries) {
     entries = std::vector<T>();
+}
+
+// What an emptied array may keep: storage of up to kKeptBytes in any case, and
+// beyond that a capacity of up to kKeptFactor times the entries it held. The
+// factor leaves room for the growth of a vector and for drawings that differ
+// somewhat in size.
+constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
+constexpr std::size_t kKeptFactor = 4;
+
+// Whether the storage is far larger than the entries need. This has to be
+// asked while the entries are still there.
+template <class T>
+bool IsOversized(const std::vector<T>& entries) {
+    const std::size_t capacity = entries.capacity();
+    if (capacity * sizeof(T) <= kKeptBytes) return false;
+    return capacity > kKeptFactor * entries.size();
+}
+
+// Removes the entries, and the storage too if it is oversized for them.
+template <class T>
+void ClearOrRelease(std::vector<T>& entries) {
+    if (IsOversized(entries)) {
+        Release(entries);
+    } else {
+        entries.clear();
+    }
 }
 
 // The empty header: numbers 0, except the scale factors, which are 1, and the
@@ -54,6 +84,23 @@
     f(doc.FontNames);
 }
 
+// Whether any of the arrays has an entry.
+bool HoldsEntries(TJwwData& doc) {
+    bool holds = false;
+    ForEachArray(doc, [&holds](const auto& entries) {
+        if (!entries.empty()) holds = true;
+    });
+    return holds;
+}
+
+// Removes the entries of all arrays. A document without any entry says nothing
+// about the size of the drawings read into it, so its storage is left alone:
+// emptying twice in a row keeps what emptying once keeps.
+void EmptyArrays(TJwwData& doc) {
+    if (!HoldsEntries(doc)) return;
+    ForEachArray(doc, [](auto& entries) { ClearOrRelease(entries); });
+}
+
 }  // namespace
 
 TJwwData::TJwwData() {
@@ -66,9 +113,12 @@
 void TJwwData::DataInit() {
     FileOutOpt = 0;
 
-    // The entries go, their storage stays: a document read again and again
-    // does not fault in fresh pages for every file. DataFree gives it back.
-    ForEachArray(*this, [](auto& entries) { entries.clear(); });
+    // The entries go. Their storage stays as long as it suits the drawing that
+    // was in it: a document read again and again does not fault in fresh pages
+    // for every file. Large storage that this drawing hardly used goes as well,
+    // so one huge file does not occupy memory through all the later ones.
+    // DataFree gives everything back.
+    EmptyArrays(*this);
     EntLineN = EntEnkoN = EntTenN = EntMojiN = EntSunpoN = EntSolidN = EntBlockN = 0;
     EntBlockDefN = EntBlockTreeN = EntBlockTreeCut = EntBlockNum = 0;
 
@@ -82,7 +132,8 @@
 }
 
 // Block definitions own their member arrays, so releasing the definitions
-// releases the members too.
+// releases the members too. No array keeps storage here, whatever its size;
+// DataInit then finds them all empty and only resets the rest.
 void TJwwData::DataFree() {
     ForEachArray(*this, [](auto& entries) { Release(entries); });
     DataInit();
